The detailed information tests say that a text or date the device cannot hold is refused, but the matching accepted limits are not tested for the tag action. A limit that is one step too tight would go unnoticed. Please cover tag writes dated in the first and last storable years, and a tag and descriptor that use their full lengths, checking both device and panel.

The comment above `ATextOrDateTheDeviceCannotHoldSendsNothing` states the rule: one byte holds the years 1900 to 2155, and what the device cannot hold is refused by name. That describes only the refusing side. A date check that stops one year early still refuses 2156, so a refusal test alone cannot detect it. Text length has the same problem: the lines just above that comment check that the descriptor entry is asked with a `lengthLimit` of 16, but a limit in the request does not show that a 16-character text reaches the device whole.

I want writes that sit exactly on these limits. For the date, `SetToday` on `CDetailedInfo` already lets a test choose the day the tag write stamps, so no change to the panel is needed. Calling `IsValidDate` directly would be shorter, but it would only test the rule. It would skip the path from the panel through the worker to the simulated device, which is what this fixture is for. A tag write needs two queued texts and a click in a fixed order, so I put those steps into a small fixture helper, `EnterTag`, next to `Open`. Both new tests use it.

With the day set to 1900/01/01, the device should store day 1, month 1 and `yearSince1900` 0. With 2155/12/31 it should store 31, 12 and 255. Today neither day is tried here, so a check that wrongly refuses 2155 would pass unseen. With the new case, the refusal would ask a question that has no scripted answer, and `ScriptedPrompts` fails the test for that. The wait for the date on the panel would fail as well. Year 0 is worth its own case because zero is easily mistaken for a missing value.

For the texts, I enter "pump-12a", which has 8 characters, and "reactor 7 outlet", which has 16. The device should then hold "PUMP-12A" and "REACTOR 7 OUTLET", with no padding, because there is no room left for any. A shorter text always ends in blanks, so a lost last character could be hidden by the padding. Here it would show up in the stored string. The lower-case input also checks that letters are raised in the last position. I compare the panel's rows too, since the technician reads the result there.

The date test starts from `OldDateDevice`, whose stored date matches neither limit, so waiting for the date row really waits for the write. In both tests, the panel row is awaited before the device state is read, because the worker runs on its own thread. The lambda given to `SetToday` keeps its own copy of the pointer to the day text, so it does not depend on the loop variable after the loop ends. The date test also checks that no message was asked, which states plainly that both limits are accepted.

@@ -27,6 +27,13 @@
         auto* panel = dynamic_cast<CDetailedInfo*>(window_->PanelFor(CFunctionKeys::kDeviceInfo));
         EXPECT_TRUE(panel && panel->isVisible());
         return panel;
+    }
+
+    // Presses the tag button with its two entries answered: the tag, then the descriptor.
+    void EnterTag(CDetailedInfo* panel, const std::string& tag, const std::string& descriptor) {
+        prompts_.QueueText(tag);
+        prompts_.QueueText(descriptor);
+        Button(panel, "tagButton")->click();
     }
 };
 
@@ -93,6 +100,43 @@
     EXPECT_EQ(descriptor.lengthLimit, 16);
 }
 
+TEST_F(DetailedInfoTest, TheFirstAndLastStorableYearsAreStamped) {
+    StartConnected(OldDateDevice());
+    CDetailedInfo* panel = Open();
+    const struct {
+        const char* today;
+        int day, month, yearSince1900;
+    } cases[] = {
+        {"1900/01/01", 1, 1, 0},
+        {"2155/12/31", 31, 12, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        panel->SetToday([today = c.today] { return std::string(today); });
+        EnterTag(panel, "TT-9", "DESC");
+        ASSERT_TRUE(WaitFor([&] { return Text(panel, "date") == c.today; }));
+        Device([&](sim::SimState& s) {
+            EXPECT_EQ(s.day, c.day);
+            EXPECT_EQ(s.month, c.month);
+            EXPECT_EQ(s.yearSince1900, c.yearSince1900);
+        });
+    }
+    EXPECT_TRUE(prompts_.Messages().empty());
+}
+
+TEST_F(DetailedInfoTest, ATagAndDescriptorOfFullLengthAreStoredWhole) {
+    StartConnected();
+    CDetailedInfo* panel = Open();
+    // 8 and 16 characters: no room is left for padding.
+    EnterTag(panel, "pump-12a", "reactor 7 outlet");
+    ASSERT_TRUE(WaitFor([&] { return Text(panel, "tag") == "PUMP-12A"; }));
+    Device([](sim::SimState& s) {
+        EXPECT_EQ(s.tag, "PUMP-12A");
+        EXPECT_EQ(s.descriptor, "REACTOR 7 OUTLET");
+    });
+    EXPECT_EQ(Text(panel, "descriptor"), "REACTOR 7 OUTLET");
+}
+
 // Packed ASCII holds no "~" or "|", and one byte holds the years 1900 to
 // 2155: what the device cannot hold is refused by name, and nothing is sent.
 TEST_F(DetailedInfoTest, ATextOrDateTheDeviceCannotHoldSendsNothing) {
